The tests that take one SqliteBackupClock from failing reads to good ones say nothing about LastError. A stale or garbled error text after recovery would mislead whoever reads it. They should check the full sentence after the failures and an empty text once reads succeed again.

Two tests drive a single SqliteBackupClock through failure and recovery. TracesOnlyWhenTheStatusChanges reads three times without a database, announces, then reads three more times. RestoredFileIsReadAgain reads a file of random bytes and then the restored good file. Both look at the returned status and at seconds, and the first also compares the traced texts, but neither looks at LastError. BackupClockSource.h promises that this text has the form "cannot read the backup clock from PATH: <SQLite's message> (SQLite error N)" after a failure and is empty after a good read. The second half of that promise means most on a clock that has just failed, because there is an old text to remove.

I extend these two tests and do not write a new one, since they already set up exactly the transition that matters. In the trace test I put the check inside both loops. The trace is meant to stay quiet on the second and third failure, while LastError must still describe the failure, so checking it on each pass separates the two kinds of output. I compare whole strings and not fragments, because the wording is meant for people and an error in the middle of it should show up as well.

Take a clock on /tmp/a/clock.db with no file there. The present loop only requires a non-zero status, so an empty LastError would pass. The new loop requires "cannot read the backup clock from /tmp/a/clock.db: unable to open database file (SQLite error 14)". For the random bytes the expected text ends in "file is not a database (SQLite error 26)". If that sentence were still there after the good file is written back, the present lines would accept it, because the status is 0 and seconds is at least 30. The new lines require "".

The codes 14 and 26 are the values of SQLITE_CANTOPEN and SQLITE_NOTADB. The wording in the middle comes from SQLite, so a library version that rephrases it would need these strings updated. The trace comparison already depends on "unable to open database file" in the same way. The existing checks on status, seconds and traced texts keep their values, and nothing outside the tests has to change.

@@ -253,7 +253,12 @@
     std::int32_t seconds = kUntouched;
     // No database exists yet, so all three reads fail alike. Comparing the whole list of texts
     // below proves that the second and third added no line.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(clock.Read(seconds), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(clock.Read(seconds), 0u);
+        // The error text is there after each failure, also after those that trace nothing.
+        EXPECT_EQ(clock.LastError(),
+                  "cannot read the backup clock from " + path + ": unable to open database file (SQLite error 14)");
+    }
     EXPECT_EQ(seconds, kUntouched);
     EXPECT_EQ(capture->Texts(),
               std::vector<std::string>{kTracePrefix + path + ": unable to open database file"});
@@ -263,7 +268,11 @@
     // "readable again" needs the failures before it.
     capture->Clear();
     ASSERT_EQ(SqliteBackupClock::Announce(path, Now() - 60), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Read(seconds), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clock.Read(seconds), 0u);
+        // The first good read already removes the text of the failures before it.
+        EXPECT_EQ(clock.LastError(), "");
+    }
     EXPECT_GE(seconds, 60);
     EXPECT_EQ(capture->Texts(),
               std::vector<std::string>{kTracePrefix + path + " readable again"});
@@ -280,9 +289,13 @@
     WriteWholeFile(path, RandomBytes(good.size()));
     EXPECT_EQ(clock.Read(seconds), static_cast<std::uint32_t>(SQLITE_NOTADB));
     EXPECT_EQ(seconds, kUntouched);
+    EXPECT_EQ(clock.LastError(),
+              "cannot read the backup clock from " + path + ": file is not a database (SQLite error 26)");
 
     WriteWholeFile(path, good);
     EXPECT_EQ(clock.Read(seconds), 0u);
+    // Nothing of the damaged file's error may linger once the file is good again.
+    EXPECT_EQ(clock.LastError(), "");
     EXPECT_GE(seconds, 30);
     // The two seconds above 30 allow for time passing during the test.
     EXPECT_LE(seconds, 32);
